The App lock page loses the keyboard focus whenever it lays out its rows again. Someone working by keyboard has to tab back to their place after a change on the page, or after an app state notification that has nothing to do with the lock.

The row that has the focus should still have it after a redraw. When a row opens a code page or the delay sheet, the focus should come back to that row once the flow ends, saved or not. If that row is gone or disabled, the first usable row should take the focus. A page that is covered must not grab it.

redraw() begins with m_follow->done() and then clearRows(m_rows), and after that it builds the page again from m_state->lockConfig(). clearRows() takes every row out of the column, and the old widgets are deleted once the current event is over. The rows that follow are new objects. Nothing here records which old row had the keyboard focus, so nothing can hand it to the new one.

The effect is plain for someone who uses Tab and Space. Their action leads to a redraw, the focused widget is hidden or destroyed, and Qt either clears the focus or moves it to some other widget. The same happens without any action on this page, because RedrawOnChange redraws after any notification from AppState, not only after lock changes.

The longer flows have a second form of the problem. setCode(), setEnabled() and pickAfter() can wait for a code page or a sheet, and the focus is in that page or sheet meanwhile. If the state notifies its listeners during the wait, the covered page is redrawn and the row that started the flow is replaced. Noting the focus inside redraw() doesn't help there, since at that moment no row has it. The flow itself has to remember where it started.

So the same small object serves both cases. FocusKeeper reads the key of the focused row when it is constructed and asks for the focus to return when it goes out of scope. In redraw() its lifetime is one layout pass. In the three coroutines it lives in the coroutine frame, so it also covers the waits. A destructor suits this code because the functions have several exits, and a refused code or a dismissed sheet should bring the focus back just as a saved change does.

I identify a row by its object name rather than by pointer or index. A pointer dies with the old row, and an index shifts when the set of rows changes. The object names already serve as row keys, and they should be the same at each redraw. A plain findChild() on the page is not safe, though: old rows wait for deletion and may still be children of the page under the same names. laidRows() therefore walks the column, which after clearRows() holds only the new rows. It also looks one level into a plain widget, because the area check boxes probably sit together in one container.

The focus can't simply be set at the end of redraw(). Qt shows widgets added to a visible layout through a queued call, so the new row is still hidden then. Qt does remember a hidden widget that asks for the focus, but deleting the old focused row afterwards can clear that memory. Showing the one row early is worse: the layout would run while the other rows still count as hidden, which could make the page jump. A queued call on the page runs after the queued shows and avoids both problems. It is also dropped if the page is destroyed first.

Take a page where the row with the key lock-after has the focus and the state notifies its listeners. Under the present lines clearRows() discards that row, a new one with the same key appears, and the focus is not on it. With the keeper, the key lock-after is noted before clearRows(), the queued call finds the new row in the column, and the focus lands there. The person can press Space again without tabbing.

Now take pickAfter() started from that same row and dismissed without a choice. At present the code on this page does nothing about the focus; whether it returns depends on the navigator, and on the original row still being alive. With the keeper, the key is taken before the sheet opens. When the coroutine returns, the queued call puts the focus on the current lock-after row, even if a redraw replaced the original one during the wait.

The noted row may be missing or unusable afterwards. If the lock has been turned off, most rows are gone, and a row can also be disabled in the new layout. The queued call then gives the focus to the first row that is enabled and accepts it, which is normally the main lock switch. That is better than leaving the person without a place on the page. If no row had the focus to begin with, the key is empty and nothing is queued, so the first redraw in the constructor has no effect on the focus.

A switch row needs some care, because the focus may belong to the switch inside the tile and not to the tile. focusedRow() accepts a focused descendant as well as the row itself. focusTarget() does the reverse: it uses the row if its focus policy allows that, and otherwise the first child that can take the focus. I don't need to settle here which of the two SwitchTile uses.

Returning the focus must not disturb other places. inFront() checks that the page's route is the current one in its navigator, and then does the same for any navigator around that one. A covered page thus leaves the focus where it is. The call also does nothing if a row in the column already has the focus, so a person who tabs to another row while a save is running stays there. Someone who moves to the back arrow in that short time is pulled back to the row, which I accept, because I can't tell that case from the navigator choosing the arrow on its own.

setEnabled(true) hands over to setCode(), so two keepers exist for that flow. Both note the same row, because setCode() starts at once. The first queued call sets the focus and the second finds a row already focused and returns. The keeper holds the page through a QPointer, so a page destroyed during a wait is not touched afterwards.

One thing still has to be checked: what the navigator does with the focus when it pops a route. If it sets the focus during the pop, the queued call comes later and wins, unless the navigator has already chosen one of the rows, in which case that choice stands. If it sets the focus through a queued call of its own, the order matters, and I want to see that once with a real sheet.

Tests should focus a row by key, notify through the state, let the event loop run, and expect the focus in the new row with the same key, comparing pointers to be sure that it is new. Another case should dismiss the delay sheet after a redraw beneath it. A third should turn the lock off while a lower row has the focus and expect the main switch to take it. The last should redraw with another page in front and expect the focus to stay in that page.

@@ -4,10 +4,14 @@
  * for the present code, show a page or a sheet, save through AppState and then redraw. Saved
  * changes also come back through RedrawOnChange. The page or the state can go away while a
  * coroutine waits, so after a wait the code tests the QPointers before it uses either again.
+ * A redraw replaces every row, the one with the keyboard focus too; FocusKeeper notes that row's
+ * key and gives the focus to the row that has the key afterwards.
  */
 #include "ui/settings/locks_screen.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +43,104 @@
     static_cast<QHBoxLayout*>(row->layout())->addWidget(mark, 0, Qt::AlignVCenter);
 }
 
+// The rows a person can act on, in page order. They are read from the column and not looked up by
+// name under the page: rows that clearRows() took out may still be children of the page for a while,
+// with the same keys as the new ones.
+QList<QAbstractButton*> laidRows(const QVBoxLayout* rows) {
+    QList<QAbstractButton*> laid;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* widget = rows->itemAt(i)->widget();
+        if (!widget) continue;
+        if (auto* row = qobject_cast<QAbstractButton*>(widget)) {
+            laid.append(row);
+            continue;
+        }
+        // The check boxes share one plain widget in the column.
+        for (QObject* child : widget->children()) {
+            if (auto* box = qobject_cast<QAbstractButton*>(child)) laid.append(box);
+        }
+    }
+    return laid;
+}
+
+// The row that has its window's focus, itself or through a widget inside it, or none.
+QAbstractButton* focusedRow(const QWidget* page, const QVBoxLayout* rows) {
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused) return nullptr;
+    const QList<QAbstractButton*> laid = laidRows(rows);
+    for (QAbstractButton* row : laid) {
+        if (row == focused || row->isAncestorOf(focused)) return row;
+    }
+    return nullptr;
+}
+
+// What takes the focus for a row: the row itself or, when it accepts none, the first widget inside it
+// that does. None when the row is disabled.
+QWidget* focusTarget(QAbstractButton* row) {
+    if (!row->isEnabled()) return nullptr;
+    if (row->focusPolicy() != Qt::NoFocus) return row;
+    const QList<QWidget*> inside = row->findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        if (widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) return widget;
+    }
+    return nullptr;
+}
+
+// Whether no other route covers the page, in its own navigator or in one around that.
+bool inFront(const QWidget* page) {
+    const QWidget* at = page;
+    while (at) {
+        const Navigator* navigator = Navigator::of(at);
+        if (!navigator) break;
+        const Route* route = navigator->routeOf(at);
+        if (route && !route->isCurrent()) return false;
+        at = navigator->parentWidget();
+    }
+    return true;
+}
+
+// Gives the focus to the row with the key or, when that row is gone or can't take it, to the first one
+// that can. A row that already has the focus keeps it.
+void focusRow(const QWidget* page, const QVBoxLayout* rows, const QString& key) {
+    if (!inFront(page) || focusedRow(page, rows)) return;
+    QWidget* fallback = nullptr;
+    const QList<QAbstractButton*> laid = laidRows(rows);
+    for (QAbstractButton* row : laid) {
+        QWidget* target = focusTarget(row);
+        if (!target) continue;
+        if (row->objectName() == key) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (!fallback) fallback = target;
+    }
+    if (fallback) fallback->setFocus(Qt::OtherFocusReason);
+}
+
+// Notes which row has the focus when it is made and brings the focus back when it goes out of scope,
+// whichever way the function ends. Does nothing when no row had the focus or the page is gone.
+class FocusKeeper {
+public:
+    FocusKeeper(QWidget* page, const QVBoxLayout* rows) : m_page(page), m_rows(rows) {
+        if (const QAbstractButton* row = focusedRow(page, rows)) m_key = row->objectName();
+    }
+    ~FocusKeeper() {
+        if (!m_page || m_key.isEmpty()) return;
+        // Qt shows rows added to a visible page by a queued call. This one is queued behind those, so
+        // the row is on screen when it gets the focus.
+        QMetaObject::invokeMethod(
+            m_page.data(), [page = m_page.data(), rows = m_rows, key = m_key] { focusRow(page, rows, key); },
+            Qt::QueuedConnection);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QPointer<QWidget> m_page;
+    const QVBoxLayout* m_rows;  // lives as long as the page
+    QString m_key;
+};
+
 }  // namespace
 
 // An invalid or null result from the page becomes nullopt. So does a context that is null or has
@@ -90,6 +192,8 @@
     // Cancels a redraw that is already scheduled, since this one does its work. It must run on
     // every redraw: while a redraw counts as pending, RedrawOnChange ignores further changes.
     m_follow->done();
+    // Made before the rows go, since it reads the focused row's key from them.
+    const FocusKeeper keeper(this, m_rows);
     clearRows(m_rows);
     if (!m_state) return;
     const LockConfig config = m_state->lockConfig();
@@ -164,6 +268,8 @@
 // set-code page runs, then the state gets method and code together. If the confirmation fails, the
 // set-code page isn't opened; if that page gives no code, nothing is saved.
 QCoro::Task<void> LocksScreen::setCode(QString method) {
+    // The code pages take the focus, and a redraw beneath them can replace the tapped row.
+    const FocusKeeper keeper(this, m_rows);
     QPointer<LocksScreen> self(this);
     if (!m_state) co_return;
     QCoro::Task<bool> confirming = confirmLockCode(this, *m_state);
@@ -184,6 +290,8 @@
 // Turning the lock on means choosing a code, so that path is setCode() with a PIN. Turning it off
 // takes two answers, first the code and then a yes to the question, before disableLock() runs.
 QCoro::Task<void> LocksScreen::setEnabled(bool on) {
+    // Covers the code page and the question; when turning on, setCode() notes the same row again.
+    const FocusKeeper keeper(this, m_rows);
     QPointer<LocksScreen> self(this);
     if (!m_state) co_return;
     if (on) {
@@ -213,6 +321,8 @@
 }
 
 QCoro::Task<void> LocksScreen::pickAfter() {
+    // Also brings the focus back when the sheet is closed without a pick.
+    const FocusKeeper keeper(this, m_rows);
     QPointer<LocksScreen> self(this);
     if (!m_state) co_return;
     const int current = m_state->lockConfig().after;
